When two database records hold the same logo or photo as separate copies of the bytes, a PDF report embeds that picture once per copy and grows for nothing. Pictures with identical JPEG or PNG bytes should be recognisable to Cairo as the same picture, so that the PDF can store it once. Decoded pixels, error messages and the embedding of original JPEG data must stay as they are.

SurfaceImage builds a new surface on every call. For a JPEG it attaches the original bytes under CAIRO_MIME_TYPE_JPEG, and for a PNG it attaches nothing. Neither branch tells Cairo which picture the surface represents, so two surfaces decoded from equal bytes look unrelated to it. The renderer keeps its surfaces in a map keyed by `octets.get()`, which is the address of the string and not its content. Two records that each load their own copy of a logo therefore get two surfaces, and the PDF output writes the image twice.

Cairo already has a means for this: the mime type CAIRO_MIME_TYPE_UNIQUE_ID. Its PDF backend compares that data between source surfaces and reuses an image it has already written when the data match. I could instead compare contents in the renderer's map, but that means hashing or comparing whole pictures there, while this function already holds the bytes and the surface together. For the identifier I use the complete bytes and not a hash of them. A hash collision would silently print the wrong picture, whereas equal bytes always decode to the same pixels. The price is that Cairo probably copies and compares the identifier while writing the PDF, which is acceptable for logos and photos.

The JPEG branch already contains the delicate part: a heap-allocated `shared_ptr` that Cairo owns on success and that must be deleted on failure. Both formats now need that handling, and the JPEG needs it twice, so I move it into a helper, JoindreOctets, which takes the mime type. Each attachment gets its own reference, so LibererOctets runs once per attachment and nothing is freed twice. A failed attachment still throws nothing by itself, as today. In the PNG branch the identifier is attached after the status check, so a broken PNG still throws "image PNG illisible" before anything is attached.

Take a 200,000-byte JPEG logo held in two separate strings. Under the present lines each surface carries only its JPEG data, so the PDF receives two images, about 400,000 bytes in all. With the identifier, both surfaces carry the same 200,000 bytes as their identity, and Cairo should write the image once. For a PNG, asking the surface for CAIRO_MIME_TYPE_UNIQUE_ID gives a null pointer and length 0 today, and gives the complete PNG bytes afterwards. One side effect is that a PNG surface now keeps its source bytes in memory for as long as it lives, as a JPEG surface already does.

A test should decode two separate copies of the same JPEG and check that `cairo_surface_get_mime_data` returns equal identifiers, and that CAIRO_MIME_TYPE_JPEG still returns the original bytes. It should do the same for the PNG identifier, and check that two different pictures get different ones. Releasing the caller's string before reading the data pins down the ownership. The constant needs Cairo 1.12 or later, which the build very probably has but which is worth checking.

@@ -94,6 +94,18 @@
 
 void LibererOctets(void* octets) { delete static_cast<std::shared_ptr<const std::string>*>(octets); }
 
+// Attaches the bytes of the picture to its surface, under one of Cairo's mime types.
+void JoindreOctets(cairo_surface_t* surface, const char* type, const std::shared_ptr<const std::string>& octets) {
+  // The surface may outlive the caller's copy of the bytes: it holds its own reference.
+  auto* reference = new std::shared_ptr<const std::string>(octets);
+  // On success Cairo owns the reference and calls LibererOctets when the data is released. On
+  // failure it is deleted here and the surface is only left without this attachment.
+  if (cairo_surface_set_mime_data(surface, type, reinterpret_cast<const unsigned char*>((*reference)->data()),
+                                  (*reference)->size(), LibererOctets, reference) != CAIRO_STATUS_SUCCESS) {
+    delete reference;
+  }
+}
+
 }  // namespace
 
 SurfaceCairo SurfaceImage(const std::shared_ptr<const std::string>& octets) {
@@ -102,16 +114,10 @@
   if (debut.substr(0, 3) == "\xFF\xD8\xFF") {
     SurfaceCairo surface(DecoderJpeg(reinterpret_cast<const unsigned char*>(octets->data()), octets->size()));
     if (!surface) throw std::runtime_error("image JPEG illisible");
-    // The surface may outlive the caller's copy of the bytes: it holds its own reference.
-    auto* reference = new std::shared_ptr<const std::string>(octets);
-    // On success Cairo owns the reference and calls LibererOctets when the data is released. On
-    // failure it is deleted here and the decoded surface is still returned, only without its
-    // original bytes.
-    if (cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG,
-                                    reinterpret_cast<const unsigned char*>((*reference)->data()),
-                                    (*reference)->size(), LibererOctets, reference) != CAIRO_STATUS_SUCCESS) {
-      delete reference;
-    }
+    JoindreOctets(surface.get(), CAIRO_MIME_TYPE_JPEG, octets);
+    // The bytes also serve as the picture's identity: a PDF stores surfaces with equal identities
+    // once. They are used whole, since a hash could confuse two pictures.
+    JoindreOctets(surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID, octets);
     return surface;
   }
   if (debut.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
@@ -120,6 +126,8 @@
     // Cairo hands back a surface in an error state rather than null, so the status has to be
     // asked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("image PNG illisible");
+    // Same identity as for a JPEG; Cairo re-encodes the pixels, so the bytes serve nothing else.
+    JoindreOctets(surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID, octets);
     return surface;
   }
   throw std::runtime_error("image d'un format inconnu (JPEG ou PNG attendu)");
